Queued pointer moves, presses and releases are delivered by three separate routines. Each one has to remember to refresh the hovered object first, and the event data that handlers receive is built anew in several spots. A press or release that skipped the refresh would act on a stale target. Please simplify pointer delivery so that the refresh is stated once for every kind of pointer input and one set of event data serves the whole delivery. Handlers must keep receiving the same calls, in the same order and with the same positions, and the queue functions must keep their signatures.

Pointer input is stored today as three structs, `PointerMove`, `PointerDown` and `PointerUp`, each holding a single `Vector2 position`. They differ only in name, yet each is its own alternative in the `Input` variant and each has its own `Deliver` overload. All three overloads call `MovePointer(e.position)`: the move does nothing else, while the press and the release do it before their own work. The rule that hover is brought up to date before anything else is therefore written three times, and it is explained only in the press overload.

The rule matters because the later steps rely on it. The press copies `s.hovered` into `s.pressed`, and the release compares the pressed object with `s.hovered` to decide whether there is a click. If either overload lost its `MovePointer` call, it would work with whatever the previous pointer entry left behind. Nothing in the present structure prevents that, because each overload is free to begin as it likes. `PointerEventData` is also built separately in `MovePointer`, in the press and in the release, always from the same position.

The three structs really describe one thing, a position plus what happened there, so I store them as one `PointerInput` with a `Phase` of `Move`, `Down` or `Up`. A single `Deliver` overload builds the event data, calls `MovePointer`, and then runs `Press` or `Release` when the phase asks for it. A move needs no further step. `MovePointer` takes the event data instead of a bare position, so the enter, exit, down, up and click calls of one delivery all receive the same object.

I considered keeping the three types and giving them a common base, or moving the `MovePointer` call into the code that visits the variant. A base would still leave three overloads that each have to begin correctly. Putting the call in the visitor would make the queue loop treat pointer entries differently from keys and text, which is a distinction the overloads already make. One entry type with a phase keeps the variant dispatch as it is and leaves just one pointer overload in it.

Take a press at (200, 120) over a button while the pointer was last elsewhere. The present `Deliver(const PointerDown&)` calls `MovePointer`, which sends the exit and enter, then sets `downAt` to (200, 120), makes the button the pressed object, updates the selection and sends `OnPointerDown`. With the new lines the entry is `PointerInput{Phase::Down, {200, 120}}`. `Deliver` calls `MovePointer` with the data and then `Press`, which does the same steps in the same order, again with (200, 120).

Now suppose the release comes at (900, 600) over another object. In both versions `MovePointer` first changes the hover, the click record becomes the pair (200, 120) and (900, 600), and the first button gets `OnPointerUp` but no `OnPointerClick`, because it is no longer `s.hovered`. The pressed object is still taken out with `std::exchange` before those handlers run, so a handler sees the same state as it does now.

One detail needs care. Both present overloads obtain `s` from `State()` before calling `MovePointer`, and handlers run inside that call. If `Press` and `Release` fetched the state themselves, they would do so after the enter and exit handlers. `State()` probably starts afresh when the scene generation changes, so a handler that tears the scene down could then leave a different press or click record behind. I therefore take the reference first in `Deliver` and pass it to both functions, which keeps the timing of that lookup as it is.

The window backend and the tests call `QueuePointerMove`, `QueuePointerDown` and `QueuePointerUp` with a position, and those signatures stay the same; only the entry they push differs. No caller has to change. Tests should pin down that a press with no preceding move sends the enter before the down, that a release over a different object sends an up and no click, and that a move alone produces neither. They can do this through the queue functions, without knowing how entries are stored.

@@ -20,11 +20,10 @@
 namespace engine::EventSystem {
 namespace {
 
-struct PointerMove { Vector2 position; };
-struct PointerDown { Vector2 position; };
-struct PointerUp { Vector2 position; };
+enum class Phase { Move, Down, Up };
+struct PointerInput { Phase phase; Vector2 position; };
 struct TextTyped { std::string text; };
-using Input = std::variant<PointerMove, PointerDown, PointerUp, KeyEvent, TextTyped>;
+using Input = std::variant<PointerInput, KeyEvent, TextTyped>;
 
 struct Events {
     uint64_t generation = 0;  // the scene's, when this state began
@@ -74,47 +73,47 @@
     }
 }
 
-void MovePointer(Vector2 position) {
-    auto& s = State();
-    s.pointer = position;
-    Ref<GameObject> now = Raycast(position).handler;
+void MovePointer(const PointerEventData& data) {
+    auto& s = State();
+    s.pointer = data.position;
+    Ref<GameObject> now = Raycast(data.position).handler;
     // Compares handler objects, not graphics: moving from a button's label to its background sends
     // nothing.
     if (now == s.hovered) return;
-    PointerEventData data{position};
     Ref<GameObject> old = s.hovered;
     s.hovered = now;
     Send(old, &IPointerHandler::OnPointerExit, data);
     Send(now, &IPointerHandler::OnPointerEnter, data);
 }
 
-void Deliver(const PointerMove& e) { MovePointer(e.position); }
-
-void Deliver(const PointerDown& e) {
-    auto& s = State();
-    // Brings the hovered object up to the press point first, since a press may arrive without a
-    // move, as from QueueClick.
-    MovePointer(e.position);
-    s.downAt = e.position;
+void Press(Events& s, const PointerEventData& data) {
+    s.downAt = data.position;
     s.pressed = s.hovered;
     auto selectable = HandlerOf<Selectable>(s.pressed);
     // Only a selectable on the pressed object itself is selected; one further up, or none, clears
     // the selection.
     SetSelected(selectable == s.pressed ? selectable : Ref<GameObject>());
-    Send(s.pressed, &IPointerHandler::OnPointerDown, PointerEventData{e.position});
-}
-
-void Deliver(const PointerUp& e) {
-    auto& s = State();
-    MovePointer(e.position);
-    s.clicks.push_back({s.downAt, e.position});
+    Send(s.pressed, &IPointerHandler::OnPointerDown, data);
+}
+
+void Release(Events& s, const PointerEventData& data) {
+    s.clicks.push_back({s.downAt, data.position});
     // Taken out before the up and click handlers run. The release goes to the pressed object
     // wherever the pointer is now, the click only if it is still over it: press A, release over B,
     // and A gets the up but no click.
     Ref<GameObject> pressed = std::exchange(s.pressed, {});
-    PointerEventData data{e.position};
     Send(pressed, &IPointerHandler::OnPointerUp, data);
     if (pressed && pressed == s.hovered) Send(pressed, &IPointerHandler::OnPointerClick, data);
+}
+
+void Deliver(const PointerInput& e) {
+    auto& s = State();
+    PointerEventData data{e.position};
+    // Brings the hovered object up to the point first in every phase, since a press may arrive
+    // without a move, as from QueueClick.
+    MovePointer(data);
+    if (e.phase == Phase::Down) Press(s, data);
+    if (e.phase == Phase::Up) Release(s, data);
 }
 
 // The interactable input fields in drawing order.
@@ -150,9 +149,9 @@
 
 }  // namespace
 
-void QueuePointerMove(Vector2 position) { State().queue.push_back(PointerMove{position}); }
-void QueuePointerDown(Vector2 position) { State().queue.push_back(PointerDown{position}); }
-void QueuePointerUp(Vector2 position) { State().queue.push_back(PointerUp{position}); }
+void QueuePointerMove(Vector2 position) { State().queue.push_back(PointerInput{Phase::Move, position}); }
+void QueuePointerDown(Vector2 position) { State().queue.push_back(PointerInput{Phase::Down, position}); }
+void QueuePointerUp(Vector2 position) { State().queue.push_back(PointerInput{Phase::Up, position}); }
 void QueueKey(KeyEvent key) { State().queue.push_back(key); }
 void QueueText(std::string utf8) { State().queue.push_back(TextTyped{std::move(utf8)}); }
 void QueueClick(Vector2 position) {
